Closing or reopening a batch has a separate answer for the moment when another workstation holds the batch row, but the batch operation tests never put a batch in that state. A close that overrode the other user's work, or left the shared connection inside a transaction, could go unnoticed. Please cover a close and a reopen of a batch that another session is changing, both when that session saves its change and when it gives it up. The random batch work should also not accept a busy answer from a reopen, since no other session is active there.

CloseBatch and ReopenBatch both have a Busy result, for the case where another transaction holds the batch row, and the contract says that nothing has changed then. The slots declared around the close and reopen tests cover a batch closed twice and the creation month rule. Neither of those names concerns a second session with unfinished work. That is the gap I want to close.

The case matters because the window turns each result into a different message. Busy tells the user to try again in a moment, while NotOpen tells the user to refresh the list. If a lock conflict came out as NotOpen, or as a raised database error, the user would get the wrong advice. If the close somehow went through, it would override work that another user has not finished.

The random test has a smaller weakness of the same kind. Its reopen step compares the result of ReopenBatch with Reopened and ignores everything else. A Busy answer there looks just like a refusal for a closed period. No other session should hold a batch in that test, so Busy would mean that a transaction was left open somewhere, and the step hides it.

To create the state I need a second session with an uncommitted change of the batch row. The fixture already has one in m_admin, which works separately from the connection under test. I wrap the pending change in a small class, PendingChange, which owns an fb::Transaction, runs one UPDATE on TRANSACTION_BATCH in its constructor and offers commit(). When the object goes out of scope without commit(), the transaction is probably rolled back by its destructor, because the payment helper relies on the same behaviour when a closed batch refuses a payment.

An alternative is to leave a payment insert uncommitted, since that is the example the contract itself gives. That would make the test depend on how the database locks the batch row while a payment is saved, which I would still have to check. Updating the batch row directly holds it in any case, and the result under test is the same.

I also considered a second thread that performs the competing work. It would bring timing into the test and gain nothing. The pending transaction and the close can run one after the other in a single thread, provided that the close gives up on a held row instead of waiting forever. The Busy result only makes sense if it does.

For the close I use a check-off batch with one payment of 10.00 and a check of 10.00, so it would balance if left alone. The pending change is either a different check amount or the other user's own close. In each row the first CloseBatch must answer Busy. What the second call answers depends on what the other session did in the end.

Take the row that sets CHECK_AMOUNT to 10.01 and commits. While the change is pending, the close answers Busy. After the commit the payments still add up to 10.00 but the check is 10.01, so the second close must answer NotBalanced and the batch stays open. In the row that sets the check to 99.00 and gives up, the check is 10.00 again and the second close answers Closed.

When the other session sets RECONCILED to 'T' and commits, the second close finds the batch NotOpen. When it gives that up, the second close succeeds. Between the two calls I check the closed flag, which must be set only in the row where the other session closed the batch itself. A refused close that had written the flag anyway would fail there in the other three rows.

The flag has to be read after the pending transaction has ended. Reading through the same attachment while the row is held might wait, depending on the isolation that the read helper uses, and I don't want the test to rest on that. Inside the held block I therefore check only the results and that the connection under test is not in a transaction.

I also close a second batch while the first one is held, and it must answer Closed. Without this, an implementation that reported Busy whenever anybody else was writing to the table would pass. The second close also shows that the connection is usable straight after a lock conflict.

The reopen test works the same way on a batch that is closed from the start, with 30 June 2025 as both its period and the first open period. The pending change is another user's reopen. If it is committed, the second ReopenBatch answers NotClosed, and if it is given up, the answer is Reopened. I leave out a held batch of a closed period, because the period test is part of the guarded update and the contract doesn't say which of the two refusals comes first.

In the random test I keep the result of ReopenBatch in a variable, require that it is not Busy, and then drop the snapshot on Reopened as before. The call to random.bounded(3) stays single and in the same place, so each seed still produces the same sequence. For example, a Busy answer at that step does nothing today and the loop goes on, whereas with the new check the test stops at that step.

The new batches get names of their own, because the tests share one database and nothing is rolled back between them. The comment on m_admin needs a sentence about its second role, and the summary at the top of the file should mention these cases. The operations themselves stay as they are, since the tests only pin down what their contract promises.

@@ -1,5 +1,6 @@
 // The batch operations on a real embedded database: the guarded close with the check-off
-// balance, reopening by period, deleting with its refusals and audit, moving transactions,
+// balance, reopening by period, both of them also on a batch that another session is changing,
+// deleting with its refusals and audit, moving transactions,
 // batch names, statistics, the insert, and a seeded property test over random sequences of
 // batch work.
 
@@ -37,8 +38,12 @@
     void closeChecksTheCheckOffBalance_data();
     void closeChecksTheCheckOffBalance();
     void closeTwiceFindsTheBatchNotOpen();
+    void closeFindsTheBatchBusy_data();
+    void closeFindsTheBatchBusy();
     void reopenOnlyInTheCreationMonth_data();
     void reopenOnlyInTheCreationMonth();
+    void reopenFindsTheBatchBusy_data();
+    void reopenFindsTheBatchBusy();
     void uniqueNameCountsUpWithinThePeriod();
     void nameInUseByTheOwnersOpenBatches();
     void defaultBatchName_data();
@@ -68,6 +73,8 @@
     // A second session, used through m_rows to prepare data and to read results. Firebird shows a
     // session only what others have committed, so a check made here also proves that the operation
     // committed its work.
+    // In the busy tests it also plays the other workstation, with a change of a batch that it has
+    // not committed yet.
     fb::Attachment m_admin;
     std::unique_ptr<batchtest::Rows> m_rows;
     // The member that the payments and charges of the tests are booked to; no test depends on who
@@ -165,6 +172,80 @@
     QCOMPARE(CloseSelectionError(0), messages::SNoBatchSelected);
     QCOMPARE(CloseSelectionError(1), QString());
     QCOMPARE(CloseSelectionError(2), messages::SMultipleBatchesSelected);
+}
+
+namespace {
+
+/// Another workstation's unfinished change of a batch. The row is held from the construction
+/// until commit(), or until the object goes out of scope, which gives the change up.
+class PendingChange
+{
+public:
+    /// `assignments` is the SET part of the update, in SQL.
+    PendingChange(fb::Attachment &other, const QString &assignments, int batch)
+        : m_transaction(other)
+    {
+        other.execute(m_transaction,
+                      QStringLiteral("UPDATE TRANSACTION_BATCH SET %1 WHERE "
+                                     "TRANSACTION_BATCH_TABLE_ID = ?")
+                          .arg(assignments),
+                      {batch});
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    fb::Transaction m_transaction;
+};
+
+} // namespace
+
+// Each row is a change that another session has pending while the batch is to be closed, whether
+// that session commits it, and what a second close answers afterwards. The batch has a payment of
+// 10.00 and a check of 10.00, so it balances unless the check is changed.
+void DuesBatchOpsDbTest::closeFindsTheBatchBusy_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("result");
+    QTest::newRow("check changed")
+        << "CHECK_AMOUNT = 10.01" << true << int(CloseResult::NotBalanced);
+    QTest::newRow("change of the check given up")
+        << "CHECK_AMOUNT = 99.00" << false << int(CloseResult::Closed);
+    QTest::newRow("closed by the other")
+        << "RECONCILED = 'T'" << true << int(CloseResult::NotOpen);
+    QTest::newRow("close given up by the other")
+        << "RECONCILED = 'T'" << false << int(CloseResult::Closed);
+}
+
+void DuesBatchOpsDbTest::closeFindsTheBatchBusy()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, commits);
+    QFETCH(int, result);
+    const int batch =
+        m_rows->addBatch(QStringLiteral("BUSY-CLOSE"), batchops::SCheckOffBatchType,
+                         QDate(2025, 6, 30), QStringLiteral("10.00"));
+    m_rows->addPayment(batch, m_member, QStringLiteral("10.00"));
+    const int neighbour = m_rows->addBatch(QStringLiteral("BUSY-NEXT"));
+    const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
+    {
+        PendingChange other(m_admin, change, batch);
+        QCOMPARE(int(CloseBatch(*m_connection, batch, now).Result), int(CloseResult::Busy));
+        // The lock conflict must not leave the shared connection inside a transaction.
+        QVERIFY(!m_connection->InTransaction());
+        // Only the held batch is busy; another one closes in the meantime.
+        QCOMPARE(int(CloseBatch(*m_connection, neighbour, now).Result), int(CloseResult::Closed));
+        if (commits)
+            other.commit();
+    }
+    // Read only now that the row is free again. The busy close has changed nothing, so the batch
+    // is closed only if the other session has closed it.
+    QCOMPARE(m_rows->isClosed(batch), result == int(CloseResult::NotOpen));
+
+    // The second try meets the batch as the other session left it.
+    QCOMPARE(int(CloseBatch(*m_connection, batch, now).Result), result);
+    QCOMPARE(m_rows->isClosed(batch), result != int(CloseResult::NotBalanced));
+    QVERIFY(!m_connection->InTransaction());
 }
 
 // Periods are written as the last day of their month. The rows vary the period and the current
@@ -220,6 +301,40 @@
     QCOMPARE(ClosedPeriodMessage(QDate(2025, 5, 31)),
              QStringLiteral("This batch cannot be edited.  The reporting period for this batch "
                             "(05/2025) has been closed."));
+}
+
+// The other session is reopening the same batch. If it commits, there is nothing left to reopen;
+// if it gives up, the second try succeeds.
+void DuesBatchOpsDbTest::reopenFindsTheBatchBusy_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("result");
+    QTest::newRow("reopened by the other") << true << int(ReopenResult::NotClosed);
+    QTest::newRow("reopen given up by the other") << false << int(ReopenResult::Reopened);
+}
+
+void DuesBatchOpsDbTest::reopenFindsTheBatchBusy()
+{
+    QFETCH(bool, commits);
+    QFETCH(int, result);
+    // The period is open, so the lock is the only reason for a refusal.
+    const QDate june(2025, 6, 30);
+    const int batch = m_rows->addBatch(QStringLiteral("BUSY-REOPEN"), QStringLiteral("PAYMENTS"),
+                                       june, {}, QStringLiteral("T"));
+    {
+        PendingChange other(m_admin, QStringLiteral("RECONCILED = 'F', RECONCILE_DATE = NULL"),
+                            batch);
+        QCOMPARE(int(ReopenBatch(*m_connection, batch, june)), int(ReopenResult::Busy));
+        QVERIFY(!m_connection->InTransaction());
+        if (commits)
+            other.commit();
+    }
+    // Still closed unless the other session has reopened it.
+    QCOMPARE(m_rows->isClosed(batch), !commits);
+
+    QCOMPARE(int(ReopenBatch(*m_connection, batch, june)), result);
+    QVERIFY(!m_rows->isClosed(batch));
+    QVERIFY(!m_connection->InTransaction());
 }
 
 // The proposal is the name itself if it is free in the period, otherwise the name with the first
@@ -746,15 +861,19 @@
             }
             break;
         }
-        case 6: // reopen, sometimes in a later month
+        case 6: { // reopen, sometimes in a later month
             // The date is the first open period. With 31 May both periods in use are open; with 31
             // July, one time in three, both May and June are closed and the reopen must be
             // refused. A reopened batch may change again, so its snapshot is dropped.
-            if (ReopenBatch(*m_connection, batch,
-                            random.bounded(3) == 0 ? QDate(2025, 7, 31) : may) ==
-                ReopenResult::Reopened)
+            const ReopenResult reopened = ReopenBatch(
+                *m_connection, batch, random.bounded(3) == 0 ? QDate(2025, 7, 31) : may);
+            // No other session has work pending here, so a busy batch would mean that an earlier
+            // step left a transaction open.
+            QVERIFY(reopened != ReopenResult::Busy);
+            if (reopened == ReopenResult::Reopened)
                 closedSnapshots.erase(batch);
             break;
+        }
         }
         // All closed batches are checked, not only the one picked, since a move or delete can also
         // touch a second batch.
